The commands benchmark always measures 15 rounds, so a quick check or a steadier figure needs a rebuild. Let the person running it give the round count as one optional command-line argument, a whole number from 1 to 1000. Without an argument it should still measure 15. An unusable count or extra arguments should print a usage text on stderr and exit with status 1 before the scratch folder is created.

The number of measured rounds is `constexpr int rounds = 15`, and `main` takes no parameters, so the count is fixed when the program is built. Anything typed after the program name is silently ignored: running it with `5` measures 15 rounds, and so does running it with `abc`. The right number of rounds depends on the occasion. A few are enough to see that every command still answers, while a noisy machine calls for more before a median ratio can be trusted.

I make the round count adjustable and leave the workload constants alone. `chapter_count`, `paragraphs_per_chapter` and `words_per_paragraph` define the novel being measured, so changing them would produce figures that cannot be compared with earlier ones. The round count only decides how many samples each median is taken from. Keeping the name `rounds` at namespace scope, but as a variable set once at the start of `main`, means the code that reads it should need no change. Passing the count through every comparison would be purer, but it would touch each call for a value that never varies within a run. I prefer an argument to an environment variable because a wrong argument can be answered with a usage text straight away.

The count needs strict reading, because the shared median helper answers 0 for an empty list, so a run of zero rounds would print a table of zeros that looks like a result. `read_rounds` therefore uses `std::strtol`, requires the text to end where the number ends, and accepts only 1 to `max_rounds`, which is 1000. It answers 0 for everything else, and 0 can safely mean refusal because it is never a valid count. Empty text and plain words convert to 0 and fail the lower bound. A number too large for `long` is clamped to the limit of that type and fails the upper bound, so the cast to `int` only ever sees a small value. `strtol` also tolerates leading spaces and a plus sign, which does no harm here.

With the new lines, `5` sets `rounds` to 5, and no argument leaves it at `default_rounds`, still 15. `0`, `12x` and `2000` all give 0, as do two arguments whatever they contain. Each of those prints the usage text with the accepted range and the default, then returns 1. The check comes before `ScratchFolder` is constructed and before `XDG_DATA_HOME` is set, so a typing mistake costs no setup time and leaves nothing to clean up.

This is a benchmark program, so I would check it by running it rather than add a test. The cases worth trying are no argument, both ends of the range (1 and 1000), their neighbours 0 and 1001, a number with trailing letters, and two arguments. The table's heading probably prints the same `rounds` value, which still has to be checked, and would then confirm the count in use.

@@ -34,7 +34,22 @@
 constexpr int paragraphs_per_chapter = 200;
 constexpr int words_per_paragraph = 80;
 
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
+constexpr int max_rounds = 1000;
+
+// Measured rounds of each comparison: the program's optional argument, read once at the start
+// of main.
+int rounds = default_rounds;
+
+// The round count written in `text`, a whole number from 1 to max_rounds; 0 for any other text.
+int read_rounds(char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rounds)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // A pair of sides that each make `calls` calls a round; prints microseconds per call.
 void compare(char const* label, int calls, std::function<void()> const& dispatched, std::function<void()> const& body)
@@ -70,8 +85,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        rounds = argc == 2 ? read_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: measured rounds of each comparison, 1 to %d (default %d)\n", max_rounds,
+            default_rounds);
+        return 1;
+    }
+
     bench::ScratchFolder folder("varno-bench-commands");
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
 
